The banner test table mixes known service codes with one unknown code. That row carries filler expectations that are never compared, and the shared check has to branch around them. Give the unknown code its own check, so that every expectation in the table counts.

The `banners` test reads a `known` column, compares it with what `ServiceErrors::describe` returns, and leaves early when it is false. Six of the seven rows pass `true`, so the column exists only for the 404 row. That row still has to fill `title`, `level`, `text`, `closable` and `relogin`, and the early return means that none of those values is ever compared. The filler also contradicts the comment in the table: it calls 452 the only row that is not closable, yet the 404 row says `false` for `closable` too.

I want the table to hold known codes only, and the unknown code to have a short test of its own. The alternative is to keep one table and shorten the comparisons, but that leaves the branch and the filler, which are the real awkwardness. With the split, the `known` column goes away, `banners` verifies that `known` is true for each row, and the remaining comparisons always run. A row can then no longer skip its checks by carrying `false` in that column.

No check may get lost on the way. For code 504 with the message 上游超时, the test today compares `known` with the row's `true` and then compares the five fields. Afterwards it verifies `known` directly and compares the same five fields with the same expected values. For code 404 with the message "x", the test today finds `known` false, as the row expects, and returns. Afterwards `unknownCodeIsNotDrawn` makes the same call and verifies the same thing, without inventing a title or level for a banner that is not drawn.

QtTest matches the streamed values to the columns by position, so the `true` has to leave each remaining row together with the column. The comment at the top also needs to follow, because it says that rows with an unknown code are checked only for `known` being false, and it counts the broadcast test as the second one. The program itself is unaffected, since only the arrangement of the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks ServiceErrors::describe, which turns a code and message into banner fields, and UIStore's
  * broadcast list, which keeps the first broadcast per code. banners runs once per row of
- * banners_data, and rows with an unknown code are checked only for known being false. The second
+ * banners_data, which holds known codes; unknownCodeIsNotDrawn covers an unknown one. The last
  * test pushes, repeats and dismisses codes and reads the list as a code:message string.
  */
 #include "chat/notices/ServiceErrors.h"
@@ -21,7 +21,6 @@
     void banners_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("text");
@@ -29,39 +28,41 @@
         QTest::addColumn<bool>("relogin");
         // A non-blank message replaces the default text, while an empty or blank one keeps it, as
         // the 429 row with spaces shows.
-        QTest::newRow("504 with message") << 504 << "上游超时" << true << "模型响应超时" << "warn"
+        QTest::newRow("504 with message") << 504 << "上游超时" << "模型响应超时" << "warn"
                                           << "上游超时" << true << false;
-        QTest::newRow("500 without message") << 500 << "" << true << "服务器开小差了" << "error"
+        QTest::newRow("500 without message") << 500 << "" << "服务器开小差了" << "error"
                                              << "服务暂时不可用，请稍后重试" << true << false;
-        QTest::newRow("blank message") << 429 << "  " << true << "请求过于频繁" << "warn"
+        QTest::newRow("blank message") << 429 << "  " << "请求过于频繁" << "warn"
                                        << "请求太频繁了，请稍后再试" << true << false;
         // 452 is the only row that is not closable, and 401 is the only one that asks to sign in
         // again.
-        QTest::newRow("452 stays") << 452 << "" << true << "积分已用完" << "error"
+        QTest::newRow("452 stays") << 452 << "" << "积分已用完" << "error"
                                    << "积分余额不足，无法继续使用智能体对话，请联系管理员充值" << false << false;
-        QTest::newRow("401 signs in again") << 401 << "" << true << "登录已过期" << "warn"
+        QTest::newRow("401 signs in again") << 401 << "" << "登录已过期" << "warn"
                                             << "您的登录状态已失效，请重新登录" << true << true;
-        QTest::newRow("505") << 505 << "" << true << "文件接收失败" << "error"
+        QTest::newRow("505") << 505 << "" << "文件接收失败" << "error"
                              << "文件数据过大或损坏，请让 AI 重新发送该文件" << true << false;
-        QTest::newRow("404 not drawn") << 404 << "x" << false << "" << "" << "" << false << false;
     }
     void banners() {
         QFETCH(int, code);
         QFETCH(QString, message);
-        QFETCH(bool, known);
         QFETCH(QString, title);
         QFETCH(QString, level);
         QFETCH(QString, text);
         QFETCH(bool, closable);
         QFETCH(bool, relogin);
         const QVariantMap d = ServiceErrors::describe(code, message);
-        QCOMPARE(d.value("known").toBool(), known);
-        if (!known) return;
+        QVERIFY(d.value("known").toBool());
         QCOMPARE(d.value("title").toString(), title);
         QCOMPARE(d.value("level").toString(), level);
         QCOMPARE(d.value("text").toString(), text);
         QCOMPARE(d.value("closable").toBool(), closable);
         QCOMPARE(d.value("relogin").toBool(), relogin);
+    }
+
+    // An unknown code has no banner, so nothing but known being false is checked.
+    void unknownCodeIsNotDrawn() {
+        QVERIFY(!ServiceErrors::describe(404, QStringLiteral("x")).value("known").toBool());
     }
 
     // A newer broadcast with a code already shown neither replaces the first one nor moves it;
